The true peak and AI switches each spell out the same handling of a value from the controller, and only the true peak one explains why the value is not sent back. State that rule once for both switches, with no change in behaviour, so they cannot drift apart.

wireTruePeakSwitch and wireAiSwitch both end by filing a KvParameterAttachment3<int32_t> whose callback sets b.state.on to v != 0 and then calls b.state.onRedraw(). The two callbacks differ only in the handle, truePeakHandle or aiHandle. The reason for assigning the flag directly, that onStateChange must not run and send the value back, is a comment in the true peak version only. Someone editing the AI switch could route the value through the state-change callback without seeing that warning.

I move the attachment into a small local function, followIntParameter, which takes the holder, the handle and the button's ButtonState2. The callback needs nothing else from the button, because the restyling is already behind onRedraw. That lets one plain function serve both TpButton and AiButton, with no template and no restyle argument, and it matches redrawOnPress, which also takes the state record rather than the whole button. I do not merge the two wiring functions entirely: their redraw callbacks call different restyle functions, and their writes to the host probably differ too. The ADC switch stays out, since it writes only when its state differs from the controller's value and so probably needs more in its callback than this.

The results stay the same. If the controller sends 1 for truePeakHandle, the present callback sets on to true and runs restyleTruePeak through onRedraw; the shared callback does the same through the state reference. A 0 for aiHandle gives false and a call to restyleAi in both forms, and any other nonzero value still counts as on. The attachment is still filed last, after the first restyle, and the host pointer still comes from the holder through guiHost().

The lambda now captures a reference to the state record instead of the button. The record is a member of the button, so the lifetime requirement is unchanged. A test should deliver 1 and then 0 to each handle, check that the flag and styles follow, and check that the host receives no write.

@@ -25,6 +25,16 @@
         state.setPressed(down);
         state.onRedraw();
     };
+}
+
+// Files the attachment through which the controller's value turns a switch on or off. It sets
+// the flag without calling onStateChange, so a value from the controller is not sent back to it.
+void followIntParameter(toolkit::HasParameterAttachments& holder, int32_t handle, toolkit::nui::ButtonState2& state) {
+    holder.addAttachment(
+        std::make_unique<KvParameterAttachment3<int32_t>>(&holder.guiHost(), handle, [&state](int32_t v) {
+            state.on = v != 0;
+            state.onRedraw();
+        }));
 }
 
 void show(toolkit::nui::Visual& visual, const toolkit::nui::Style& style) {
@@ -70,12 +80,7 @@
     b.state.onRedraw = [&b] { restyleTruePeak(b); };
     redrawOnPress(b.mouseTarget, b.state);
     restyleTruePeak(b);
-    holder.addAttachment(std::make_unique<KvParameterAttachment3<int32_t>>(&host, truePeakHandle, [&b](int32_t v) {
-        // Sets the flag without calling onStateChange, so a value from the controller is not sent
-        // back to it.
-        b.state.on = v != 0;
-        b.state.onRedraw();
-    }));
+    followIntParameter(holder, truePeakHandle, b.state);
 }
 
 void wireAiSwitch(toolkit::HasParameterAttachments& holder, toolkit::AiButton& b) {
@@ -85,10 +90,7 @@
     b.state.onRedraw = [&b] { restyleAi(b); };
     redrawOnPress(b.mouseTarget, b.state);
     restyleAi(b);
-    holder.addAttachment(std::make_unique<KvParameterAttachment3<int32_t>>(&host, aiHandle, [&b](int32_t v) {
-        b.state.on = v != 0;
-        b.state.onRedraw();
-    }));
+    followIntParameter(holder, aiHandle, b.state);
 }
 
 void wireAdcSwitch(toolkit::HasParameterAttachments& holder, toolkit::RoundTextButton& b) {
